The tests of the reading store leave gaps in what they check between memory and the file. The round trip saves a place, a bookmark and a history entry, but checks only some of their fields and gives the place and the history entry no time. No test reads the file again in a store that is already open, whether another program wrote to it or it got damaged meanwhile. None checks that closing a store saves deferred changes. A reader could lose data in these cases unnoticed, so please cover them and keep every existing check.

The round trip test writes one place, one bookmark and one history entry and reads them back through a second store. The checks after that are selective. The place is compared by `scroll`, the bookmark by `page` and `note`, and the history entry by `page` alone. The place and the history entry are also saved with `{}` as their time, so even a check on `read` would only compare one empty time with another.

The consequence is easy to show. The history entry is saved with the title "T". If the store dropped that title, `again.state().history.first().title` would be empty, yet the present lines would pass, because they only compare `page` with `odd`. With the title compared to "T", the same fault fails the test. The same holds for the bookmark's `title`, `scroll`, `book`, `id` and `added`, and for the page of the place.

So I want each field of these three records to hold a real value and to be compared after reading. I also add a size check for the history, matching the one for bookmarks, because `first()` on an empty list would crash instead of reporting a clean failure.

Times need some care. The `mark` helper stamps a bookmark with the current time, which carries milliseconds. I do not know how finely the file stores a time, and the header makes no promise about it. Comparing the current time could therefore fail on a rounding that nobody considers a fault. A fixed UTC time in whole seconds avoids that, so I introduce `moment`, which counts minutes from a fixed noon, and set `added` explicitly in the round trip. The bookmark gets `moment(1)`, the history entry `moment(2)` and the place `moment(3)`, so swapped times would show as well.

I considered changing `mark` itself to use a fixed time. Other tests probably do not care about the value, but the round trip is the only place that needs it, and assigning `added` there keeps the helper's behaviour as it is. I also considered an `operator==` on the records, but those types belong to the header, and a comparison per field gives a better message: `QCOMPARE` then prints the one value that differs.

The second gap is the end of a store's life. `changeLater` only promises a write within a second, and the header says that the destructor writes what is still pending. A reader who turns a page and closes the window at once relies on exactly that. The neighbouring test of deferred changes covers the timer, so a destructor that forgot its pending changes would not be caught there.

The new case saves a bookmark "a" with `change`, then defers two places for book "K": first "1 UVOD.PGX" at scroll 60, then "2 B.PGX" at scroll 90. Before the inner block ends, a second store on the same file must still see no place at all. No event loop runs in that block, so the timer cannot fire, and whatever reaches the file afterwards comes from the destructor. After the block, a fresh store must show "2 B.PGX" at scroll 90 together with bookmark "a". This pins down both that the pending changes are written and that they are applied in the order they were made.

The third gap is `reload`. The header describes it as reading the file again so that another program's writes show, and it describes `state` as the file's content with the pending changes applied. Taken together, a reload must bring in the foreign change without dropping a local one that has not been written yet. An implementation that simply replaced the state with the file's content would satisfy the first half and break the second, and the reader would see a setting jump back.

For that I open two stores on one file, let the second defer a zoom of 2.0, and let the first write bookmark "a". Before the reload the second store shows no bookmark. After it, the ids must be just "a" and the zoom must still be 2.0. I then flush the second store and read the file with a fresh one, because a pending change that is visible in memory but forgotten by the next write would be just as bad. I do not assert whether the reload itself writes anything, since the documented contract leaves that open.

The last gap is damage that happens while the program is running. The present test of damaged files writes the bad content first and then constructs the store, so it covers startup only. The header says the same rule applies to `reload`: an unreadable file is kept aside and counts as empty. In that situation a store already holds good state, and it is tempting for code to keep showing the old state or to overwrite the bad file without saving a copy.

The new case therefore writes bookmark "a" properly, overwrites the file with the damaged content and calls `reload`. The bookmarks must then be empty, exactly one kept copy must exist, and its bytes must equal the content. A following change that adds bookmark "b" must give a file that holds only "b". Take the array row as an example: the content `[1, 2, 3]` ends up in the kept copy, and "a" does not return, because the file counted as empty.

The same four kinds of damage apply at startup and later, so the new case reuses the rows by calling `damagedFileIsKeptAside_data` from its own data function. A second table would only drift from the first one. Both cases also look for kept copies under the same name pattern, so I move that directory lookup into a small helper, `keptCopies`. The existing test keeps its checks on the number of copies and on their bytes; only the way it gets the list changes.

I count the kept copies before the next change, as the existing test does. Whether the damaged file is moved or copied when it is kept aside is not stated, and a count taken after a second read could depend on that. For similar reasons I leave out the `changed` signal: the header declares it without saying when it is emitted, so any count of emissions would be a guess turned into a requirement.

Each new expectation rests on the documented behaviour of the store or on what the surrounding tests already require, so all of them should pass without touching the store. They stay separate slots with their own temporary folders, because a failure in `reload` or in closing a store should name itself and not hide inside the round trip. If one of them does fail, that points to a real loss of reading data, which is the kind of fault these tests are there to catch.

@@ -56,6 +56,21 @@
     for (const Bookmark &b : state.bookmarks)
         out << b.id;
     return out;
+}
+
+// A fixed UTC time, the given number of minutes after noon. Whole seconds only, so a comparison
+// does not depend on how finely the file stores a time.
+QDateTime moment(int minutes)
+{
+    return QDateTime::fromString(QStringLiteral("2024-05-17T12:00:00Z"), Qt::ISODate)
+        .addSecs(60 * minutes);
+}
+
+// Names of the copies of a damaged reading.json that were kept aside in the folder.
+QStringList keptCopies(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList({QStringLiteral("reading.json.poskodeny-*")}, QDir::Files);
 }
 
 } // namespace
@@ -85,10 +100,11 @@
                 s.zoom = 1.5;
                 s.bookZoom.insert(QStringLiteral("KNIHA"), 2.0);
                 s.places.insert(QStringLiteral("KNIHA"),
-                                {QStringLiteral("3 X.PGX"), QPointF(0, 480.5), {}});
+                                {QStringLiteral("3 X.PGX"), QPointF(0, 480.5), moment(3)});
                 s.bookmarks.append(
                     mark(QStringLiteral("1"), QStringLiteral("KNIHA"), odd, longNote));
-                s.history.append({QStringLiteral("KNIHA"), odd, QStringLiteral("T"), {}});
+                s.bookmarks.last().added = moment(1);
+                s.history.append({QStringLiteral("KNIHA"), odd, QStringLiteral("T"), moment(2)});
                 s.nightReading = true;
             }));
         }
@@ -101,11 +117,25 @@
         // zoom is optional; value_or(0) makes an absent zoom fail the comparison with 1.5.
         QCOMPARE(s.zoom.value_or(0), 1.5);
         QCOMPARE(s.bookZoom.value(QStringLiteral("KNIHA")), 2.0);
-        QCOMPARE(s.places.value(QStringLiteral("KNIHA")).scroll, QPointF(0, 480.5));
+        const ReadingPlace place = s.places.value(QStringLiteral("KNIHA"));
+        QCOMPARE(place.page, QStringLiteral("3 X.PGX"));
+        QCOMPARE(place.scroll, QPointF(0, 480.5));
+        QCOMPARE(place.read, moment(3));
         QCOMPARE(s.bookmarks.size(), 1);
-        QCOMPARE(s.bookmarks.first().page, odd);
-        QCOMPARE(s.bookmarks.first().note, longNote);
-        QCOMPARE(s.history.first().page, odd);
+        const Bookmark &bookmark = s.bookmarks.first();
+        QCOMPARE(bookmark.id, QStringLiteral("1"));
+        QCOMPARE(bookmark.book, QStringLiteral("KNIHA"));
+        QCOMPARE(bookmark.page, odd);
+        QCOMPARE(bookmark.title, QStringLiteral("Nadpis"));
+        QCOMPARE(bookmark.scroll, QPointF(0, 120));
+        QCOMPARE(bookmark.note, longNote);
+        QCOMPARE(bookmark.added, moment(1));
+        QCOMPARE(s.history.size(), 1);
+        const HistoryEntry &entry = s.history.first();
+        QCOMPARE(entry.book, QStringLiteral("KNIHA"));
+        QCOMPARE(entry.page, odd);
+        QCOMPARE(entry.title, QStringLiteral("T"));
+        QCOMPARE(entry.read, moment(2));
         QVERIFY(s.nightReading);
     }
 
@@ -127,6 +157,30 @@
         QCOMPARE(ReadingStore(file).state().zoom.value_or(0), 2.0);
     }
 
+    // Closing the program right after a page switch loses nothing: a store that goes away writes
+    // what is still pending, in the order it was made.
+    void closingWritesWhatIsPending()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("reading.json");
+        {
+            ReadingStore store(file);
+            QVERIFY(store.change([](ReadingState &s) { s.bookmarks.append(mark("a", "K", "P")); }));
+            store.changeLater([](ReadingState &s) {
+                s.places.insert("K", {"1 UVOD.PGX", QPointF(0, 60), moment(1)});
+            });
+            store.changeLater([](ReadingState &s) {
+                s.places.insert("K", {"2 B.PGX", QPointF(0, 90), moment(2)});
+            });
+            // No event loop runs here, so the timer cannot write; only the closing store can.
+            QVERIFY(ReadingStore(file).state().places.isEmpty());
+        }
+        const ReadingStore again(file);
+        QCOMPARE(ids(again.state()), QStringList{"a"});
+        QCOMPARE(again.state().places.value("K").page, QStringLiteral("2 B.PGX"));
+        QCOMPARE(again.state().places.value("K").scroll, QPointF(0, 90));
+    }
+
     // Four inputs that cannot become a state: truncated JSON, INI text, a JSON array instead of an
     // object, and bytes starting with NUL.
     void damagedFileIsKeptAside_data()
@@ -149,13 +203,33 @@
         writeAll(file, content);
         ReadingStore store(file);
         QVERIFY(store.state().bookmarks.isEmpty());
-        const QStringList kept =
-            QDir(dir.path()).entryList({QStringLiteral("reading.json.poskodeny-*")}, QDir::Files);
+        const QStringList kept = keptCopies(dir);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readAll(dir.filePath(kept.first())), content);
         // The program goes on and writes a good file.
         QVERIFY(store.change([](ReadingState &s) { s.bookmarks.append(mark("a", "K", "P")); }));
         QCOMPARE(ids(ReadingStore(file).state()), QStringList{"a"});
+    }
+
+    // The same damage, but done while a store with good content is open.
+    void damagedWhileOpenIsKeptAside_data() { damagedFileIsKeptAside_data(); }
+    void damagedWhileOpenIsKeptAside()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("reading.json");
+        ReadingStore store(file);
+        QVERIFY(store.change([](ReadingState &s) { s.bookmarks.append(mark("a", "K", "P")); }));
+        writeAll(file, content);
+        store.reload();
+        // The file counts as empty now, and its bytes are kept as they were.
+        QVERIFY(store.state().bookmarks.isEmpty());
+        const QStringList kept = keptCopies(dir);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readAll(dir.filePath(kept.first())), content);
+        // The next change starts from the empty state, so "a" does not return.
+        QVERIFY(store.change([](ReadingState &s) { s.bookmarks.append(mark("b", "K", "Q")); }));
+        QCOMPARE(ids(ReadingStore(file).state()), QStringList{"b"});
     }
 
     // A hand-edited file with wrong types at every level: entries whose needed parts are missing
@@ -264,6 +338,27 @@
         // Only b remains, and nightReading from second's deferred change is there too.
         QCOMPARE(ids(s), QStringList{"b"});
         QVERIFY(s.nightReading);
+    }
+
+    // Reading the file again shows what the other program wrote and keeps what is still pending
+    // here.
+    void reloadKeepsPendingChanges()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("reading.json");
+        ReadingStore first(file);
+        ReadingStore second(file);
+        second.changeLater([](ReadingState &s) { s.zoom = 2.0; });
+        QVERIFY(first.change([](ReadingState &s) { s.bookmarks.append(mark("a", "K", "1")); }));
+        QVERIFY(second.state().bookmarks.isEmpty());
+        second.reload();
+        QCOMPARE(ids(second.state()), QStringList{"a"});
+        QCOMPARE(second.state().zoom.value_or(0), 2.0);
+        // The pending zoom still reaches the file, next to the other program's bookmark.
+        QVERIFY(second.flush());
+        const ReadingState s = ReadingStore(file).state();
+        QCOMPARE(ids(s), QStringList{"a"});
+        QCOMPARE(s.zoom.value_or(0), 2.0);
     }
 
     void twoProcessesWritingAtOnce()
